An SNMP set of POTS feed voltage and current handles port 65535 as an ordinary port number, although locations define it as every port of the slot. It should apply to each POTS port there, letting later records override it. Requests expanding beyond 960 records, or naming slots without POTS ports, should fail with nothing stored.

After the range check, `vsnmp_set_pots_voltcurrent` hands its list straight to `vSetObjManageData`, one node per record received. A record for slot 3, port 65535, 48 V and 25 mA is therefore handed to the store under the literal port 65535. Ports run from 1 to 64, so the store probably refuses it and the manager gets the general failure answer. The location format already defines 65535, `kAllPorts`, as every port of the slot, so a manager who wants one setting for a whole card has to send a record for each port.

I expand such a record between the range check and the store. The values are then checked once, and the store, the synchronisation and the send all see ordinary ports. `vExtendPOTSPortList` looks like the obvious helper, but it puts its nodes at the end of the list, and I would have to check whether it carries the two feed values over. Order matters here: if a request sets all ports to 48 V and then port 5 to 42 V, port 5 should end at 42 V. So the node itself takes the first port, and the other ports get nodes inserted directly behind it, each with a copy of the record. With 64 ports in slot 3, the first example becomes 64 records at 48 V and 25 mA.

Expansion can multiply the size of a request, so I stop at `kMaxRecords`, which is 960. Fifteen slots of 64 ports fit exactly, while sixteen would need 1024 records and are refused. A slot without a POTS card or without ports is refused as well. Both cases end in `answerFailed` before `vSetObjManageData` runs, so nothing is stored. A request without port 65535 passes through the expansion unchanged, even with 960 records.

A test should pin down that every port of the slot holds the new values, that a later record for one port wins, that a record following the expanded one is still handled, and that an oversized expansion leaves the store untouched. In the override case the card receives port 5 twice, with the later value last. It probably applies records in order, but that still has to be checked.

@@ -276,6 +276,34 @@
   return answerAndDump(id, err, reply, replyLen);
 }
 
+// A record of port 65535 becomes one for each POTS port of its slot. They take its place in the
+// list, so that a later record for one of the ports still overrides it.
+static int extendAllPorts(LIST* list) {
+  for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at)) {
+    PotsFeed record = *recordOf<PotsFeed>(at);
+    if (record.port != kAllPorts) continue;
+    ObjList ports;
+    if (!isPotsSlot(record.slot) || vGetSlotObjIndex(record.slot, ports) != 0 || lstCount(ports) == 0) return -1;
+    for (NODE* cell = lstFirst(ports); cell != nullptr; cell = lstNext(cell)) {
+      // The node itself takes the first port. Each other port gets a new node behind the last one.
+      if (cell != lstFirst(ports)) {
+        if (lstCount(list) >= static_cast<int>(kMaxRecords) || vCreateDataNode(list, 1, kUnit) != 0) return -1;
+        NODE* made = lstLast(list);
+        lstDelete(list, made);
+        lstInsert(list, at, made);
+        at = made;
+      }
+      record.port = dataOf<const ObjIndex>(cell)->addr[2];
+      *recordOf<PotsFeed>(at) = record;
+      auto* node = static_cast<DataNode*>(at);
+      node->slot = record.slot;
+      node->port = record.port;
+      node->msgId = kFeedAttribute;
+    }
+  }
+  return 0;
+}
+
 int vsnmp_set_pots_voltcurrent(u16 id, u8, u8* data, i32 length, u8* reply, u32* replyLen, void*, void*) {
   // A wrong id or bad parameters returns -1 without building an answer.
   if (id != kFeedMessage || vCheckSnmpSetCmdPara(data, reply, replyLen) != 0) {
@@ -294,9 +322,11 @@
     return answerFailed(id, reply, replyLen);
   }
   if (vcheck_pots_voltcurrent_handle(list, &err) != 0) return answerAndDump(id, err, reply, replyLen);
-  // The steps run in a fixed order: parse, check, store, synchronise, then send. A failed send
-  // still gives the success reply, because the values are stored.
-  if (vSetObjManageData(kPotsPort, list) != 0) return answerFailed(id, reply, replyLen);
+  // The steps run in a fixed order: parse, check, extend, store, synchronise, then send. A failed
+  // send still gives the success reply, because the values are stored.
+  if (extendAllPorts(list) != 0 || vSetObjManageData(kPotsPort, list) != 0) {
+    return answerFailed(id, reply, replyLen);
+  }
   msan_cfg_sync_trigger(list, kFeedMessage, 1, kDataNodeList);
   buildAndSend(list);
   vBuildSuccessInfo(reply, replyLen);
